While the two-column balance sheet is being laid out, the progress display shows the same text, "Processando modelo duas colunas...", again for every row. The user cannot tell which company is being processed, how many results remain, or how far the current one has got. The total bar's text should name the company, or the group, and its place among the results, even for a result without rows. The partial bar should count the rows laid out for the current result, refreshing at the progress object's display interval and at the last row. The resulting datasets must stay the same.

Montar runs one pass of its while loop per row of the two-column dataset, and each pass starts with SetTextoTotal and a constant string. The text carries no company and no count, and Montar sets neither a maximum nor a position on either bar. On a group with several companies the display therefore reads the same from the first row of the first company to the last row of the last one. A result with no assets and no liabilities never enters the loop, so it sets no text at all.

There are two separate things to report, and they belong in different places. Which company is running is known in Executar, where the loop has codigo in hand. How many rows are ready is known in Montar, which takes no parameters. Passing the company code into Montar would mean changing its declaration in the header, so I let Executar write the company text on the total bar and let Montar drive the partial bar. Neither function then needs anything from the other, and no new member is required.

For the total bar I change only the text, not the maximum or position. The process that runs this step probably advances that bar across its own stages, and resetting it here could move it backwards. The text keeps its current wording as a prefix and adds the company and its ordinal. The dictionary uses key 0 for the group, so that entry reads "grupo" rather than "empresa 0". The ordinal counts dictionary entries, the group included, and lista.Count() is safe to read before the loop because Add puts each result back under the same codigo.

The partial bar needs a maximum before the first row. The loop ends when both sides are at Eof, and each pass advances every side that still has rows, so the number of passes equals the longer side's RecordCount. Both clones are already filtered to their side, and RecordCount counts visible rows, so std::max of the two gives the exact figure. Adding the two counts would be wrong, because an asset and a liability share a row and the bar would stop short of its end.

Calling IncProgressoParcial on every row would keep the present habit of updating the display once per row. TnFraProgresso already has IntervaloExibicao for loops like this one, 1000 by default, so a small local class accumulates finished rows and reports them when that many are pending or when the last row is posted. Each report increments by the pending rows, so the position ends at the maximum even when the row count is not a multiple of the interval. I pass the text on each update rather than rely on how an empty text is treated.

Take company 12, second of three results, with 2500 assets and 1800 liabilities. Today that gives 2500 calls with the identical text. With the new lines the total text is set once to "Processando modelo duas colunas... empresa 12 (2 de 3)", and the partial bar starts at "0 de 2500 linhas" and advances by 1000, 1000 and 500. With three assets and five liabilities the interval is never reached, so the last row triggers a single increment of 5 and the text "5 de 5 linhas".

A result with no rows now gets its company text and a partial bar with maximum 0. That is also the default maximum of a Barra, so observers probably cope with it already, though the desktop frame is worth checking. When FConfig.Progresso is null, the local class only counts and Executar sets no text. The partial bar stays full after the last company, and whichever step uses it next has to set its own maximum.

A test should observe a TnFraProgresso with a small IntervaloExibicao and sides of unequal length, then check the increments, the final position and both texts, including the one for key 0. It should also compare the rows produced with and without a progress object, since the copying of fields does not depend on it.

@@ -4,6 +4,47 @@
 #include "entry/consolidation/nGrupoEmpresaConsultaBalancoFactory_U.h"
 #include "host/data/NutildbDataSet_U.h"
 #include "host/framework/NFraProgresso_U.h"
+
+#include <algorithm>
+
+namespace {
+// Text of the total bar for one entry of the list; the key 0 is the group's.
+QString TextoEmpresa(const QString& codigo, int atual, int total)
+{
+    const QString nome = codigo == QLatin1String("0") ? QStringLiteral("grupo")
+                                                      : QStringLiteral("empresa %1").arg(codigo);
+    return QStringLiteral("Processando modelo duas colunas... %1 (%2 de %3)")
+        .arg(nome, QString::number(atual), QString::number(total));
+}
+
+// Counts on the partial bar the rows ready in the current two-column dataset. The bar moves every
+// IntervaloExibicao rows and at the last one, not at each row.
+class TnAndamentoLinhas
+{
+public:
+    TnAndamentoLinhas(TnFraProgresso* progresso, int linhas) : FProgresso(progresso), FLinhas(linhas)
+    {
+        if (FProgresso)
+            FProgresso->SetProgressoParcial(FLinhas, Texto());
+    }
+    void LinhaPronta()
+    {
+        ++FProntas;
+        if (!FProgresso || (FProntas < FLinhas && FProntas - FExibidas < FProgresso->IntervaloExibicao()))
+            return;
+        FProgresso->IncProgressoParcial(Texto(), FProntas - FExibidas);
+        FExibidas = FProntas;
+    }
+
+private:
+    QString Texto() const { return QStringLiteral("%1 de %2 linhas").arg(FProntas).arg(FLinhas); }
+
+    TnFraProgresso* FProgresso;
+    int FLinhas;
+    int FProntas = 0;
+    int FExibidas = 0;   // rows the bar already shows
+};
+} // namespace
 
 // Turns each standard dataset of a list into one with assets and liabilities side by side.
 // Executar goes through the companies, creates an empty two-column dataset for each, lets Montar
@@ -29,9 +70,8 @@
                                                           {passivo.get(), QStringLiteral("Passivo")}};
     // Runs until the longer side ends: three assets and five liabilities give five rows, the last
     // two with empty asset fields.
+    TnAndamentoLinhas andamento(FConfig.Progresso, std::max(ativo->RecordCount(), passivo->RecordCount()));
     while (!ativo->Eof() || !passivo->Eof()) {
-        if (FConfig.Progresso)
-            FConfig.Progresso->SetTextoTotal(QStringLiteral("Processando modelo duas colunas..."));
         ds.Append();
         for (const auto& [lado, prefixo] : lados) {
             if (lado->Eof())
@@ -47,13 +87,19 @@
             lado->Next();
         }
         ds.Post();
+        andamento.LinhaPronta();
     }
     ds.First();
 }
 
 void TnGrupoEmpresaConsultaBalancoModeloDuasColunas::Executar(TnDicionarioDataSet& lista)
 {
+    const int total = lista.Count();
+    int atual = 0;
     for (const auto& [codigo, padrao] : lista.Itens()) {
+        ++atual;
+        if (FConfig.Progresso)
+            FConfig.Progresso->SetTextoTotal(TextoEmpresa(codigo, atual, total));
         cdsModeloPadrao = padrao;
         cdsModeloDuasColunas =
             TnGrupoEmpresaConsultaBalancoFactory::New()->DataSetSaldoModeloDuasColunas(FConfig.DataSaldoList)->CriarDataSet(codigo);
